Several controls on the supply-request form follow rules that the operator cannot read on the screen. The supplier and client boxes take a registration number, the supply type decides which products are offered, the two dates of the period of use go together, only some item columns take typing, the white total box is read-only, and the observations have a length limit. None of these controls has a hint today. Give each of them a Portuguese hint that states its rule, so operators need not find it by trial. Entry itself must behave as before.

The layout gives a hint to the search buttons through `Hint{kPesquisar}`, but the boxes beside them get a cell, a field and a colour and no hint. For a box like `dbeCdFornecedBene` the caption "Fornecedor" is therefore all the operator has to go on. That is enough where the caption says everything, and too little where the box follows a rule that its caption leaves out.

The supplier and client boxes are the clearest case. They are bound to `NRINSJURFORN` and `NRINSJURCLIE`, which the screen treats as registration numbers, while the record also has separate `CDFORNBENEF` and `CDCLIENTE` fields. The captions say only "Fornecedor" and "Cliente", so someone who knows the code of a supplier has no reason to think that the box wants something else.

The other controls hide different rules. The comment above `dbeCdTipoSup` says that its text decides which products the item search offers. The two dates are captioned "de" and "até", but the form declares a check at saving that wants both dates or none, with the first not after the last. `dbeVrTotal` is white like an entry box and is `ReadOnly`. `mmoObservacao` has a limit of 2000 characters that appears nowhere on the screen.

I keep to these controls and do not put a hint on every box. A hint on the proposal box would only repeat its caption, and hints that say nothing teach people to ignore all of them. The test I apply is whether the control has a rule that the operator would otherwise learn from a refusal or by trial.

The layout vocabulary already has what I need. `Hint` calls `SetHint`, which `TControl` declares, so edit boxes, date boxes, the memo and the grid all take it. `ShowHint` is true by default, so nothing else has to be switched on. No handler or binding is involved, which keeps the change to how the form is declared and leaves data entry alone.

Three of the boxes have a search button beside them, and their hints should all end the same way. I build that ending in a small helper, `comPesquisa`, which quotes `kPesquisar` as the name of the button. If somebody rewords the hint of the buttons later, the hints of the boxes follow. The comment on `kPesquisar` has to mention this, because the constant then reaches more than the buttons.

The supplier and client texts differ in one word, so a second helper, `hintInscricao`, takes that word. For "fornecedor" it gives "Digite o número de inscrição do fornecedor, não o código. Para procurar, use o botão Pesquisar ao lado." At present `Hint()` of `dbeCdFornecedBene` is an empty string. I do not promise in the text that punctuation is accepted, because that depends on the key handler of the box, which I would have to check first.

The items grid needs more care, because its hint lists columns. Writing the titles out by hand would create a second list next to the one passed to `columns`, and the two would drift apart as soon as a column is added or renamed. I prefer to read the finished grid: `hintItens` walks over its columns, collects the titles of those that are not `ReadOnly`, and notes the one whose `ButtonStyle` is `cbsEllipsis`.

With the present table, "Nome", "Valor Limite" and "Total" are flagged true, so the titles collected are "Código", "Quantidade" and "Valor Item". The hint becomes "Digite nas colunas Código, Quantidade, Valor Item; as demais são preenchidas pelo sistema. O botão da coluna Código pesquisa os produtos." Today the grid has no hint at all. I use `TitleCaption()` and not the raw title, since a column declared with an empty title shows the label of its field.

This makes the order of statements matter. The hint has to be set after `columns` has run and after column 0 has received its ellipsis button; otherwise the list would be empty or the sentence about the button would be missing. That is why the grid gets its hint through a separate `SetHint` call and not as an attribute of its `Declare` line, and I say so in a comment there.

For the observations, the number 2000 would stand in two places, the limit and the hint. I move it into `kMaxObservacao`, which feeds both `MaxLength` and the text. The limit keeps its value, so the box accepts exactly as much as before, and the hint reads "Até 2000 caracteres." If the limit is ever raised, the hint changes with it.

The rule for the period is different, because it lives in `checkPeriodOfUse` and not in the layout. The text can only restate it, so both date boxes share one constant, `kPeriodo`, and its comment names the check that it describes. Placing the same text on both boxes means that the operator finds the rule whichever date comes first.

One edge case is a control that is disabled, for example while the request cannot be edited. `TControl` shows `DisabledHint` instead of the hint when there is one, and keeps the hint when it is empty. The rule therefore stays readable on a closed box, which does no harm: it describes what the box holds. Should the access rules ever give these boxes a reason for being closed, that reason takes precedence without any work here.

A test should build the form and compare `Hint()` of the seven kinds of control with the expected text, the grid in particular, because its text is assembled. It is also worth checking that both dates give the same text, that the search buttons still answer "Pesquisar", and that the memo still has a limit of 2000. A check that the grid hint leaves out "Total" would guard the reading of `ReadOnly`.

@@ -4,8 +4,50 @@
 
 namespace {
 // Shared hint of all seven search buttons; changing it here changes it for the header and the
-// additional-data page alike.
+// additional-data page alike. comPesquisa quotes it as the name of the button, so the hints of the
+// boxes that mention the search follow as well.
 const QString kPesquisar = QStringLiteral("Pesquisar");
+
+// The length limit of the observations: the box is given it and the box's hint announces it.
+constexpr int kMaxObservacao = 2000;
+
+// Hint of both dates of the period of use. It restates the rule that checkPeriodOfUse applies at
+// saving, so the two must change together.
+const QString kPeriodo = QStringLiteral(
+    "Informe as duas datas ou deixe as duas em branco. "
+    u"A inicial não pode ser posterior à final.");
+
+// Hint of a box that has a search button beside it: what the box takes, then the way to look it
+// up.
+QString comPesquisa(const QString& conteudo) {
+  return QStringLiteral("%1 Para procurar, use o botão %2 ao lado.").arg(conteudo, kPesquisar);
+}
+
+// Hint of a box that is captioned with a person's role but takes the registration number. `quem`
+// is the role as it reads after "do".
+QString hintInscricao(const QString& quem) {
+  return comPesquisa(
+      QStringLiteral("Digite o número de inscrição do %1, não o código.").arg(quem));
+}
+
+// Hint of the items grid, read from its finished columns so that it cannot disagree with them:
+// the titles of those that take typing, then the one whose button opens the product search.
+QString hintItens(const TDBGrid& grid) {
+  QStringList digitadas;
+  QString comBotao;
+  for (int index = 0; index < grid.ColumnCount(); ++index) {
+    const TColumn& coluna = grid.Columns(index);
+    if (!coluna.ReadOnly) digitadas << coluna.TitleCaption();
+    if (coluna.ButtonStyle == TColumnButtonStyle::cbsEllipsis) comBotao = coluna.TitleCaption();
+  }
+  QString hint =
+      QStringLiteral("Digite nas colunas %1; as demais são preenchidas pelo sistema.")
+          .arg(digitadas.join(QStringLiteral(", ")));
+  if (!comBotao.isEmpty()) {
+    hint += QStringLiteral(" O botão da coluna %1 pesquisa os produtos.").arg(comBotao);
+  }
+  return hint;
+}
 }
 
 // The constructor runs this after declareRecords and before bindHandlers, which reaches through
@@ -84,9 +126,12 @@
           Color{clBtnFace}, Disabled);
   Declare(lblTipo, "lblTipo", panCabecalho, At{3, 0}, Label{"Tipo"}, Bold);
   // The item search and InsereItensPadrao take the supply type from this box's text, not from the
-  // record's field, so what stands in the box decides which products they offer.
+  // record's field, so what stands in the box decides which products they offer. The hint tells
+  // the operator of that effect, which shows only later, in the grid.
   Declare(dbeCdTipoSup, "dbeCdTipoSup", panCabecalho, TabOrder{4}, At{3, 1},
-          Field{dtsPadrao, "CDTIPOSUPRI"}, Color{clInfoBk});
+          Field{dtsPadrao, "CDTIPOSUPRI"}, Color{clInfoBk},
+          Hint{comPesquisa(QStringLiteral(
+              "Digite o código do tipo; ele define os produtos oferecidos nos itens."))});
   Declare(BtnPesqTipoSup, "BtnPesqTipoSup", panCabecalho, At{3, 2}, Source{&dtsTipo},
           Hint{kPesquisar}, Associate{dbeCdTipoSup},
           Search{"Tipo de Suprimento", "Não há tipo de suprimento cadastrado."});
@@ -129,8 +174,10 @@
   Declare(grbBeneficiario, "grbBeneficiario", panCabecalho, At{5, 0, 1, 4}, Label{"Beneficiário"},
           Bold);
   Declare(lblFornBenef, "lblFornBenef", grbBeneficiario, At{0, 0}, Label{"Fornecedor"}, Bold);
+  // The caption names the supplier only; the hint adds that the box takes the registration number.
   Declare(dbeCdFornecedBene, "dbeCdFornecedBene", grbBeneficiario, TabOrder{6}, At{0, 1},
-          Field{dtsPadrao, "NRINSJURFORN"}, Color{clInfoBk});
+          Field{dtsPadrao, "NRINSJURFORN"}, Color{clInfoBk},
+          Hint{hintInscricao(QStringLiteral("fornecedor"))});
   Declare(BtnPesqFornecedBene, "BtnPesqFornecedBene", grbBeneficiario, At{0, 2},
           Source{&dtsFornecedor}, Hint{kPesquisar}, Associate{dbeCdFornecedBene},
           Search{"Fornecedor", "Não há fornecedor cadastrado."});
@@ -142,11 +189,13 @@
   Declare(grbPeriodUti, "grbPeriodUti", panCabecalho, At{4, 4, 2, 2},
           Label{"Período de Utilização"}, Bold);
   Declare(Label12, "Label12", grbPeriodUti, At{0, 0}, Label{"de"}, Bold);
+  // Both dates carry the same hint, since the rule binds them together and either may be filled
+  // first.
   Declare(depDeUti, "depDeUti", grbPeriodUti, TabOrder{7}, At{0, 1},
-          Field{dtsPadrao, "DTINIUTILIZASUP"}, Color{clWindow});
+          Field{dtsPadrao, "DTINIUTILIZASUP"}, Color{clWindow}, Hint{kPeriodo});
   Declare(Label13, "Label13", grbPeriodUti, At{1, 0}, Label{"até"}, Bold);
   Declare(depAteUti, "depAteUti", grbPeriodUti, TabOrder{8}, At{1, 1},
-          Field{dtsPadrao, "DTFINUTILIZASUP"}, Color{clWindow});
+          Field{dtsPadrao, "DTFINUTILIZASUP"}, Color{clWindow}, Hint{kPeriodo});
 
   // Form page, items.
   Declare(panGrid, "panGrid", tshFormulario, TAlign::alClient);
@@ -160,7 +209,7 @@
                           dgRowLines | dgTabs | dgConfirmDelete);
   // The columns flagged true are filled by code, and they are the ones isEntryColumn leaves out. A
   // new column meant for typing must be added there too, or dbgItensSolColEnter turns editing off
-  // when it is entered.
+  // when it is entered. The grid's hint picks up its title from here without further work.
   columns(*dbgItensSol, {{"CDARVPROD", "Código"},
                          {"NMPRODUTO", "Nome", true},
                          {"VRLIMITESOLISUP", "Valor Limite", true},
@@ -171,6 +220,9 @@
   // button away. The button raises OnEditButtonClick, whose handler returns unless CDARVPROD is
   // the selected field.
   dbgItensSol->Columns(0).ButtonStyle = TColumnButtonStyle::cbsEllipsis;
+  // Set here and not in the grid's Declare, because hintItens reads the columns and the button
+  // just given to the first of them.
+  dbgItensSol->SetHint(hintItens(*dbgItensSol));
 
   // Form page, bottom strip: observations and the total.
   Declare(panRodape, "panRodape", tshFormulario, TAlign::alBottom);
@@ -181,16 +233,20 @@
   // The total shown is the request's own field VRAPROVADOSUP, not a sum taken from the grid. The
   // box is read-only but stays enabled, so it can still receive focus and key presses.
   Declare(dbeVrTotal, "dbeVrTotal", panObservacao, At{0, 3}, Field{dtsPadrao, "VRAPROVADOSUP"},
-          Color{clWindow}, ReadOnly);
+          Color{clWindow}, ReadOnly,
+          Hint{"Somente leitura: o valor total não pode ser digitado aqui."});
   Declare(mmoObservacao, "mmoObservacao", panRodape, TabOrder{10}, TAlign::alClient,
-          Field{dtsPadrao, "DSOBSSOLISUP"}, MaxLength{2000}, Color{clWindow});
+          Field{dtsPadrao, "DSOBSSOLISUP"}, MaxLength{kMaxObservacao}, Color{clWindow},
+          Hint{QStringLiteral("Até %1 caracteres.").arg(kMaxObservacao)});
 
   // Additional-data page.
   Declare(tshDadosAdic, "tshDadosAdic", pgcPadrao, Label{"Dados Adicionais"});
   Declare(panDadosAdic, "panDadosAdic", tshDadosAdic, TAlign::alTop);
   Declare(Label19, "Label19", panDadosAdic, At{0, 0}, Label{"Cliente"}, Bold);
+  // Like the supplier box of the header, this one takes the registration number.
   Declare(dbeCdCliente, "dbeCdCliente", panDadosAdic, TabOrder{11}, At{0, 1},
-          Field{dtsPadrao, "NRINSJURCLIE"}, Color{clWindow});
+          Field{dtsPadrao, "NRINSJURCLIE"}, Color{clWindow},
+          Hint{hintInscricao(QStringLiteral("cliente"))});
   Declare(BtnPesqCliente, "BtnPesqCliente", panDadosAdic, At{0, 2}, Source{&dtsCliente},
           Hint{kPesquisar}, Associate{dbeCdCliente},
           Search{"Cliente", "Não há cliente cadastrado."});
